In the series chart, an examination that is not yet stored is marked only in its own cell. Once that cell has scrolled out of view, nothing on the screen says that unsaved work exists further up or down, so it is easily forgotten.

Each eye's column heading should show a small orange marker when an unsaved examination of that eye lies wholly out of view above, and another when one lies below. Clicking a marker should bring the nearest such examination into view without changing the selection or raising an event. Printed pages stay as they are.

The chart already tells the user which examinations are not stored, but only inside the cell itself. PaintRows gives such a cell an orange pen of width 2 where other cells get a grey one. That works while the cell is on the screen. PaintChart passes all rows with the scroll offset m_scroll, so a cell beyond the visible part is simply not seen, and its notice is lost with it. In a long series, the unsaved entry can easily be the one the user is not looking at.

The column headings are the natural place for a hint, because they stay put while the rows scroll under them. They also take no clicks today: mousePressEvent passes PositionAt's result to Select, and for a point in the heading PositionAt gives -1, which Select ignores. A marker there can therefore get a click of its own without taking one away from a cell. Drawing an arrow over the first or last visible row would cover that row's content and compete with it for the click.

Each eye has its own column, so I keep the hint per column as well. Both markers sit at the left end of the column's heading, with up first and down beside it, each 12 pixels wide. Putting one at each end would place the left eye's down marker directly next to the right eye's up marker in the middle of the chart, and it would be hard to tell which eye each belongs to. The colour is the one the border already uses, so I move it into a constant shared by PaintRows and the marker.

An examination counts as hidden only when its cell is wholly out of view: its bottom is at or above the lower edge of the heading, or its top is at or below the lower edge of the chart. A cell that is partly visible still shows part of its own orange border, so it needs no second sign. This rule also makes repeated clicks work. ScrollTo brings the found row into view, so that examination is no longer hidden and the next click finds the next one in that direction.

The nearest one differs by direction. Positions of one eye run in steps of two from the column's side, so going through them in rising order, the last hidden one above is the nearest above, and the first hidden one below is the nearest below. A marked position must also be filled, the same condition PaintRows uses before it treats a cell as unsaved; a mark on an empty side gives no marker.

Take a heading 20 pixels high, a chart 400 high, an offset of 0, and position 12 marked unsaved. Rows are 74 pixels high, so position 12 lies in row 6 and its cell starts at 20 + 444 + 2 = 466, below the chart's edge. Today nothing on the screen mentions it, and a click at (20, 10) selects nothing. With the new lines, the left column shows a down marker covering x from 14 to 26, and the same click reaches ScrollTo with position 12. The offset becomes 518 - 380 = 138, the row ends at the lower edge, and the marker disappears.

At that offset of 138, suppose positions 0 and 2 are unsaved too. The cell of position 0 ends at -46 and is hidden, so the up marker appears. The cell of position 2 ends at 28, just below the heading, so it is still partly visible and does not count. A click on the up marker therefore goes to position 0, and the offset returns to 0.

The click handling needs care in two places. A quick second click arrives as a double-click, so mouseDoubleClickEvent must look for a marker as well, or every other fast click would be lost. In both handlers only the left button acts on a marker, and a hit scrolls without reaching Select, so the selection stays and the host gets no event. The clickable area stops one pixel short of the heading's lower edge, because QRectF::contains includes its borders and the pixel at that edge already belongs to the first visible row.

The markers belong in PaintChart and not in PaintRows. PaintRows also draws the printed pages, and paper does not scroll, so a marker there would mean nothing. PaintChart can also be asked to paint into another rectangle, so I compare against area.height() and place the markers relative to the rows rectangle, which already stops before the scroll bar. In a very narrow column a marker can touch the centred heading text, which I accept, since it appears only while something is hidden.

A test should load enough rows to scroll, mark one examination far down, click the down marker and check that CellRect of that position lies within the chart while Selected() is unchanged and no event is raised. It should also cover a fast double-click with two hidden entries, and a click at the same place with no marks, which must leave the offset alone. The comment at the top says that the mouse always ends in Select, so it has to name this exception.

@@ -3,7 +3,8 @@
  * right eye in odd ones, so position / 2 is the row. Take copies the host's records into small
  * Shown entries, and Loaded then restores the selection and scrolls to new arrivals. Mouse,
  * keyboard and menu all end in Select, which updates the selection and raises an event to the
- * host. PaintRows draws both the screen and the printed pages, so its layout must agree with
+ * host; only a click on a marker in the column headings scrolls without selecting. PaintRows
+ * draws both the screen and the printed pages, so its layout must agree with
  * CellRect, PositionAt and RowsPerPage.
  */
 #include "controls/charts/serieschart.h"
@@ -26,6 +27,41 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+const QColor kUnsavedColor(190, 110, 0);  // the border of an unsaved entry and the heading markers
+constexpr double kMarkerWidth = 12;
+
+// The nearest unsaved examination of one eye that lies wholly above top or below bottom, or -1.
+int HiddenUnsaved(const SeriesChart& chart, int side, bool above, double top, double bottom) {
+  int nearest = -1;
+  for (int position = side; position < chart.CellCount(); position += 2) {
+    if (!chart.Unsaved(position) || !chart.Filled(position)) continue;
+    const QRectF cell = chart.CellRect(position);
+    if (above && cell.bottom() <= top) nearest = position;  // the last one above is the nearest
+    if (!above && cell.top() >= bottom) return position;
+  }
+  return nearest;
+}
+
+// A marker's place at the left end of its column heading, up first and down beside it. It ends
+// short of the heading's lower edge, where the cells begin to take the clicks.
+QRectF MarkerRect(const QRectF& headings, int side, bool above) {
+  const double left = headings.left() + side * headings.width() / 2.0 + 2;
+  return {above ? left : left + kMarkerWidth, headings.top() + 1, kMarkerWidth, headings.height() - 2};
+}
+
+// The examination that a click on a heading marker leads to, or -1 where no marker is shown.
+int HiddenUnsavedAt(const SeriesChart& chart, int header, const QPointF& point) {
+  const QScrollBar* bar = chart.ScrollBar();
+  const QRectF headings(0, 0, bar->isVisible() ? bar->x() : chart.width(), header);
+  for (int side = 0; side < 2; ++side)
+    for (const bool above : {true, false})
+      if (MarkerRect(headings, side, above).contains(point))
+        return HiddenUnsaved(chart, side, above, header, chart.height());
+  return -1;
+}
+}  // namespace
 
 const QString SeriesChart::kClsid = u"{0067A043-DDFD-11D0-BC1F-FFD6B612D73A}"_s;
 
@@ -295,12 +331,19 @@
 
 void SeriesChart::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
-  if (e->button() == Qt::LeftButton) Select(PositionAt(e->position().toPoint()), kEntrySelected);
+  if (e->button() != Qt::LeftButton) return;
+  const int hidden = HiddenUnsavedAt(*this, HeaderHeight(), e->position());
+  if (hidden >= 0) ScrollTo(hidden);
+  else Select(PositionAt(e->position().toPoint()), kEntrySelected);
 }
 
 // The first click of the pair has already selected the entry through mousePressEvent; this adds
-// the request for both eyes.
-void SeriesChart::mouseDoubleClickEvent(QMouseEvent* e) { Select(PositionAt(e->position().toPoint()), kOdOsRequested); }
+// the request for both eyes. On a heading marker the second click scrolls on like the first.
+void SeriesChart::mouseDoubleClickEvent(QMouseEvent* e) {
+  const int hidden = e->button() == Qt::LeftButton ? HiddenUnsavedAt(*this, HeaderHeight(), e->position()) : -1;
+  if (hidden >= 0) ScrollTo(hidden);
+  else Select(PositionAt(e->position().toPoint()), kOdOsRequested);
+}
 
 void SeriesChart::contextMenuEvent(QContextMenuEvent* e) {
   // From the keyboard (the Menu key, Shift+F10) the menu is the selected entry's, at that entry.
@@ -358,7 +401,7 @@
       // Painted over the unsaved tint, so a selected unsaved entry is still told by its orange
       // border and its text.
       if (showSelection && position == m_selected) p.fillRect(cell, QColor(210, 225, 250));
-      p.setPen(unsaved ? QPen(QColor(190, 110, 0), 2) : QPen(QColor(200, 200, 200)));
+      p.setPen(unsaved ? QPen(kUnsavedColor, 2) : QPen(QColor(200, 200, 200)));
       p.drawRect(cell);
       p.setPen(Qt::black);
       if (!Filled(position)) continue;  // an empty side stays empty
@@ -401,6 +444,20 @@
   // Ends the columns before the scroll bar, where PositionAt also stops accepting clicks.
   if (m_bar->isVisible()) rows.setRight(area.left() + m_bar->x() - 1);
   PaintRows(p, rows, 0, Rows(), m_scroll, kRowHeight, true);
+  // Unsaved entries scrolled out of view are told in the headings, on the screen only.
+  const QRectF headings(rows.left(), rows.top(), rows.width(), HeaderHeight());
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kUnsavedColor);
+  for (int side = 0; side < 2; ++side)
+    for (const bool above : {true, false}) {
+      if (HiddenUnsaved(*this, side, above, HeaderHeight(), area.height()) < 0) continue;
+      const QPointF c = MarkerRect(headings, side, above).center();
+      const double tip = above ? -3 : 3;
+      const QPointF shape[] = {{c.x() - 4, c.y() - tip}, {c.x() + 4, c.y() - tip}, {c.x(), c.y() + tip}};
+      p.drawPolygon(shape, 3);
+    }
+  p.restore();
 }
 
 PageIdentity SeriesChart::Identity() const {
